The tests for Windows path names sample rules that the header states as complete sets. The only serial and parallel ports they try are COM1 and LPT9, the only control character is a tab, and the only paths that clash by case are neighbours in the file list. A mistake in a range, a forgotten character or a comparison of neighbours alone would pass unnoticed, and a release could then reach players whose system cannot store it. Cover the reserved names and forbidden characters in full, the near misses that must stay allowed, the reported reasons, and clashing paths that are apart.

The header promises closed sets. The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or with an extension. The forbidden characters are six punctuation marks and the control characters. The test table checks samples of these sets. For the ports, the samples are "logs/COM1" and "lpt9.log", which is one end of each range.

That leaves room for ordinary mistakes. If windowsNameProblem stopped its COM range at 8, "logs/COM1" would still be refused and "lpt9.log" would still be refused, so the table would pass while "COM9" went through. I have no sign that the function has this mistake. The fault I am addressing is in the tests, which claim more than they can detect.

I could add a table row for each missing name, but 22 device names in two spellings and several positions would bury the interesting rows. A loop suits a closed set better. The digits run from '1' to '9' for both port families, and each name is tried in upper and lower case. The table stays as it is for the irregular examples, where a reader gains from seeing the path written out.

For each device name I want five refused forms: alone, with ".txt", with ".tar.gz", as a folder before "/readme", and as the last segment after "data/". The same loop should also try three forms that must be allowed: "x" before the name, "x" after it, and the name as an extension of "my". For "COM5" that means "COM5.tar.gz" is expected to give "a reserved device name", while "COM5x" and "my.COM5" are expected to give an empty string. Without the allowed forms, a function that merely searched for the name inside a segment could pass the loop.

The characters get a loop of their own. The set is the six marks < > " | ? * plus the values 1 to 31, and each one is placed at the start, in the middle and at the end of a name, and inside a folder name. None of these paths ends in a dot or a space or spells a device, so only one reason can apply. I leave out the NUL byte because the header says it is refused for every system already, and I leave out 0x7f because the header's phrase "the control characters" does not settle whether it belongs. The trace prints the number of the character, since a raw control character would be unreadable in a failure message.

Two small gaps do fit the table. The trailing-space rule is tried on "readme ", the last segment, while the trailing-dot rule is tried on a folder in "data/save./x". A row for "data/save /x" closes that difference. On the allowed side, "com0", "com10" and "lpt" are present without their counterparts, so "com", "lpt0" and "lpt10" belong beside them. All of these follow directly from the header's list of names.

windowsPathProblems has a similar weakness. In its main list, "Data/a.pak" stands directly before "data/A.PAK", and the two accented names also stand side by side. A version that compared each path only with the one before it would give the right answer there. With "Maps/a.pak", "Maps/b.pak", "maps/a.pak", that version would report nothing, whereas the header requires one message that names the first and third paths. This pair also differs in the folder alone, so it confirms that the whole path is folded.

The same list holds one path that Windows cannot store, "nul", so a message that always gave the device reason would pass. A second list with "data/save./x", "lpt1", "ok.txt" and "what?.txt" puts each of the three reasons in a message, with an allowed path among them. Comparing the whole vector also fixes the number of messages, so "ok.txt" must add none.

I am careful not to assert what the header leaves open. It does not say which reason wins when one path breaks two rules, nor in what order messages come when a path is both refused and part of a clash. The paths I choose avoid both situations. The refused paths are also listed in byte order, so the expectation holds whether the function follows the list or sorts the paths. Three spellings of one path would raise the question of how many pairs to report, so I keep to two spellings.

The existing checks all keep their expectations, and the new ones need no further include, because std::string and std::vector cover the loops. The comment above the main comparison should say that both of its pairs are neighbours and that the later lists cover the rest. Otherwise, the separated pair looks like a duplicate that someone might tidy away.

@@ -32,6 +32,7 @@
       {"lpt9.log", "a reserved device name"},
       {"data/save./x", "a name ending in a dot or a space"},
       {"readme ", "a name ending in a dot or a space"},
+      {"data/save /x", "a name ending in a dot or a space"},
       {"data/..x.", "a name ending in a dot or a space"},
       {"what?.txt", "a character Windows keeps out of names"},
       {"a<b", "a character Windows keeps out of names"},
@@ -43,6 +44,9 @@
       {"CONSOLE.txt", ""},
       {"com0", ""},
       {"com10", ""},
+      {"com", ""},
+      {"lpt0", ""},
+      {"lpt10", ""},
       {"lpt", ""},
       {"xcon", ""},
       {"data/con_fig.ini", ""},
@@ -54,6 +58,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(windowsNameProblem(c.path), c.problem);
+  }
+}
+
+TEST(WindowsNameProblem, RefusesEveryDeviceNameButNotItsLookAlikes) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& path : {device, device + ".txt", device + ".tar.gz",
+                                    device + "/readme", "data/" + device}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(windowsNameProblem(path), "a reserved device name");
+    }
+    // A longer name, or a device name that is only the extension, is an ordinary file.
+    for (const std::string& path : {"x" + device, device + "x", "my." + device}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(windowsNameProblem(path), "");
+    }
+  }
+}
+
+TEST(WindowsNameProblem, RefusesEveryForbiddenCharacterWhereverItStands) {
+  // The NUL byte is not among them: it is refused for every system already.
+  std::string forbidden = "<>\"|?*";
+  for (char c = 1; c < 0x20; ++c) forbidden.push_back(c);
+  for (const char c : forbidden) {
+    // The number, because a control character cannot be read in a failure message.
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string one(1, c);
+    for (const std::string& path :
+         {one + "name", "na" + one + "me", "name" + one, "na" + one + "me/readme"}) {
+      EXPECT_EQ(windowsNameProblem(path), "a character Windows keeps out of names");
+    }
   }
 }
 
@@ -75,6 +115,8 @@
   const auto problems = messagesOf(
       windowsPathProblems(filesAt({"Data/a.pak", "data/A.PAK", "data/b.pak", "nul",
                                    "\xc3\x89t\xc3\xa9.ini", "\xc3\xa9T\xc3\x89.ini", "ok.txt"})));
+  // Both pairs are neighbours in this list, and "nul" is its only refused path; the lists further
+  // down set a pair apart and try the other reasons.
   // Whole vectors are compared, so order and count matter too: "data/b.pak" and "ok.txt" must add
   // no message. The last pair swaps É and é in UTF-8, so ignoring case has to reach beyond ASCII.
   EXPECT_EQ(problems,
@@ -84,6 +126,20 @@
                 "\"\xc3\x89t\xc3\xa9.ini\" and \"\xc3\xa9T\xc3\x89.ini\" are one file on "
                 "Windows, which ignores case",
             }));
+  // One path for each reason, so a message must carry the reason that belongs to its path.
+  EXPECT_EQ(messagesOf(windowsPathProblems(
+                filesAt({"data/save./x", "lpt1", "ok.txt", "what?.txt"}))),
+            (std::vector<std::string>{
+                R"("data/save./x" cannot be stored on Windows: a name ending in a dot or a space)",
+                R"("lpt1" cannot be stored on Windows: a reserved device name)",
+                R"("what?.txt" cannot be stored on Windows: a character Windows keeps out of names)",
+            }));
+  // A pair is found with another path in between, and when only the folder differs in case.
+  EXPECT_EQ(messagesOf(windowsPathProblems(
+                filesAt({"Maps/a.pak", "Maps/b.pak", "maps/a.pak"}))),
+            (std::vector<std::string>{
+                R"("Maps/a.pak" and "maps/a.pak" are one file on Windows, which ignores case)",
+            }));
   // The same file name in two different folders is not a clash.
   EXPECT_TRUE(windowsPathProblems(filesAt({"a.pak", "b.pak", "data/a.pak"})).empty());
   EXPECT_TRUE(windowsPathProblems({}).empty());
